The view tests check what is asked and highlighted during a drag, but they say too little about how a drag ends. No test lets the list accept a drop, either for the container it shows or for a container in one of its rows. Nothing checks that the transfer file is let go when Escape cancels another program's drag. For a member dragged out of the list or the tree, we also want it pinned that cancelling or an outside copy leaves the box intact, while an outside move removes that member. Mistakes here would lose or duplicate atoms.

The drag tests are strongest on the middle of a drag. A drag can end in a drop, a cancellation, or a drop in another program, and each ending has its own effect on the containers. A wrong effect there is worse than a wrong highlight, because an atom disappears or stays in two places. I want those endings checked by what the containers hold afterwards, for the list as a target and for both views as sources.

The first gap is a successful drop on the list. The highlight test ends with x copied into the box, but that release goes to the tree, so `Members(pBox)` becoming "a b c x" says nothing about the list's target. The list has two destinations: the container it shows, when the mouse is in no row, and the container in the row under the mouse. I want a real drop on both, since a target could announce the right effect while hovering and still add the atom in the wrong place.

A drop from another program always needs the same steps. Entering a view has no effect yet, so the mouse has to move once more inside it before the release. I put this in `DropOn` next to `DragIn`: it enters, moves on by one pixel, releases there and returns `desktop.DragEffect()`, which after a drag tells what the drop did. `MoveOver` would be the wrong basis, because it collects the ledger, and these cases are about results rather than about the questions asked on the way.

With x dropped in the list's empty area, the expected effect is `DROPEFFECT_MOVE`, the box holds "a b c x", and row 3 of the list shows x. The row matters because the container could be right while the view fails to follow. Then the list shows the world, with the bag in row 0 and the box in row 1. Dropping y on row 1 gives the box "a b c x y". With the bag's permissions set to `APF_ACCEPTCOPY`, dropping z on row 0 has to report `DROPEFFECT_COPY` and leave the bag with "d z".

The second gap is in the transfer file test. In its loop the drag of y leaves one live archive, `DragOut` follows, and the count has to be 0. Escape ends a drag by another route, because the mouse is still over the view when the drag is cancelled. I repeat the drag for each view, check that the count is 1 after two movements, press Escape and expect 0. Checking for 1 first is important: without it, a drag that never opened the file would satisfy the final check.

The third gap is the source side, and it belongs in `EachViewTest`, because list and tree should promise the same thing. That fixture keeps one view and already offers `View()` and `PointOf`, so each case can be written once and run for both. Looping over both views in a `DragTest` case would also work, but then one view's selection could influence the other, and a failure would not name the view in the test's name.

One detail needs care there. The editor takes what it transfers from its selected view, and `MakeViews` makes that the list. In the tree variant the list no longer exists, so `DragMember` names the tree as the selected view before it starts. I do this in the helper and not in the fixture's constructor, so that the other cases of `EachViewTest` keep the conditions they have now.

`DragMember` also has to guard against an empty success. If no drag started, the script would never run and the box would still hold "a b c", which is exactly what a cancelled drag should leave. It therefore empties the ledger first and afterwards expects exactly one line "drags a", or the name of whichever member was dragged. It returns the box's members, so each case compares a single string.

For the endings, Escape during a drag of a has to leave "a b c" and an effect of `DROPEFFECT_NONE`. The button is still down after that, so the test releases it. When another program copies a through `DropOutside(DROPEFFECT_COPY)`, the box again has to hold "a b c". When it then moves b, the box has to hold "a c". I use a different member for the second drag, though even on the same item the new press could not be mistaken for a second click, because `Drag` moves the clock on before it presses. The pair separates a source that removes after any accepted drop from one that removes after a move.

Both views probably share the code that removes what was moved, but these cases do not depend on that. They also leave the highlight after a list drop unchecked, since the aim is where the atoms end up. No view code has to change, and the existing expectations keep their values.

@@ -75,6 +75,14 @@
         // format.
         desktop.DragIn({{toolkit::KindsOfFormat(editor.format).front(), m_folder.At("atoms") + std::string(1, 0)}},
                        allowed);
+    }
+    // Enters there, moves on by a pixel, since entering has no effect, and drops. Says what the drop did.
+    DROPEFFECT DropOn(const CWnd& wnd, CPoint at)
+    {
+        desktop.MoveTo(wnd.m_hWnd, at);
+        desktop.MoveTo(wnd.m_hWnd, at + CPoint(1, 0));
+        desktop.Release(wnd.m_hWnd, at + CPoint(1, 0));
+        return desktop.DragEffect();
     }
     // What a drag from there does while the script plays.
     void Drag(const CWnd& wnd, CPoint at, std::function<void()> script)
@@ -177,6 +185,26 @@
     EXPECT_EQ("a b c x", Members(pBox));
 }
 
+TEST_F(DragTest, TheListTakesADropForWhatItShowsOrForTheContainerInTheRow)
+{
+    DragIn("x\n");
+    EXPECT_EQ(DROPEFFECT_MOVE, DropOn(*list, EmptyPoint()));
+    EXPECT_EQ("a b c x", Members(pBox));
+    EXPECT_EQ("x", NameOf(list->Pair(3)->pAtom)); // it has its row at once
+
+    // Rows are now bag at 0 and box at 1.
+    list->SetRootAtom(world.Get());
+    desktop.Run();
+    DragIn("y\n");
+    EXPECT_EQ(DROPEFFECT_MOVE, DropOn(*list, RowPoint(1)));
+    EXPECT_EQ("a b c x y", Members(pBox));
+    // A container that accepts only copies gets one.
+    pBag->permissions = APF_ACCEPTCOPY;
+    DragIn("z\n");
+    EXPECT_EQ(DROPEFFECT_COPY, DropOn(*list, RowPoint(0)));
+    EXPECT_EQ("d z", Members(pBag));
+}
+
 TEST_F(DragTest, WhatHoldsNoAtomsIsNotTaken)
 {
     COleDataObject none; // and a target without a view takes nothing
@@ -255,6 +283,14 @@
         EXPECT_EQ(1, FakeArchive::CountLive()); // the stream: each movement's archive has gone with it
         desktop.DragOut();
         EXPECT_EQ(0, FakeArchive::CountLive());
+
+        // Escape releases it as well, with the mouse still over the view.
+        DragIn("y\n");
+        over(bList, 0);
+        over(bList, 1);
+        EXPECT_EQ(1, FakeArchive::CountLive());
+        desktop.Key(VK_ESCAPE);
+        EXPECT_EQ(0, FakeArchive::CountLive());
     }
     DragIn("x\n");
     over(false, 0);
@@ -364,6 +400,17 @@
         return NameOf(nRow < 0 ? pAtom.Get() : list->Pair(nRow)->pAtom);
     }
     std::string Line(const char* pszSays) const { return GetParam() + std::string(" ") + pszSays; }
+    // Drags the member out of the view while the script plays, and says what the box holds afterwards.
+    std::string DragMember(const char* pszName, std::function<void()> script)
+    {
+        if (tree) // else the list is the editor's selected view already
+            editor.pSelected = tree.get();
+        editor.TakeLedger();
+        Drag(View(), PointOf(pszName), std::move(script));
+        // Without a drag the script would not have run at all.
+        EXPECT_EQ(1, std::ranges::count(editor.TakeLedger(), std::string("drags ") + pszName));
+        return Members(pBox);
+    }
 };
 
 // Each instance is named after its parameter.
@@ -400,6 +447,19 @@
     EXPECT_EQ(0, std::ranges::count(editor.TakeLedger(), announced[1]));
 }
 
+TEST_P(EachViewTest, ACancelledDragLeavesTheAtomWhereItIs)
+{
+    EXPECT_EQ("a b c", DragMember("a", [&] { desktop.Key(VK_ESCAPE); }));
+    EXPECT_EQ(DROPEFFECT_NONE, desktop.DragEffect());
+    desktop.Release(View().m_hWnd, PointOf("a")); // the button has been down all the time
+}
+
+TEST_P(EachViewTest, AnAtomGoesWhenAnotherProgramMovesItButNotWhenItCopiesIt)
+{
+    EXPECT_EQ("a b c", DragMember("a", [&] { desktop.DropOutside(DROPEFFECT_COPY); }));
+    EXPECT_EQ("a c", DragMember("b", [&] { desktop.DropOutside(DROPEFFECT_MOVE); }));
+}
+
 TEST_P(EachViewTest, AnAtomThatGoesWhileItsRenamingIsAskedForIsNotRenamed)
 {
     Click("b");
